Some number text tests pass even when a zero carries the wrong sign. Reading ",", "0e499" or "1e-4999" as negative zero would go unnoticed, and so would a negative result from narrowing "1e-400" to a double. The sign of a zero should count wherever valid text is read, for both the extended and the double results, including zeros typed with a minus. The picture formatting checks should also cover negative zero and small negative amounts, showing when the minus stays and when it goes. A stray or lost minus on an amount is a mistake users would see.

The table loop for valid text compares `ParseFloat(c.text)` with `c.expected` through `EXPECT_EQ`. That is a floating point comparison, and IEEE arithmetic says that -0 equals 0. The file already knows this, because a comment after the loop says that `EXPECT_EQ` cannot tell the two apart. The remedy there covers a single text, though: one `std::signbit` check on "-0". The zeros inside the table, such as "0e499", get no sign check at all.

Take "0e499" as an example. Suppose a parser mishandles the sign and returns -0.0L. Under the present lines the comparison is -0.0L == 0, which is true, so the test passes. With a sign comparison as well, `std::signbit` gives true for the result and false for the expected 0, so the test fails and names the text. When the parser returns a plain 0, both comparisons hold and nothing changes.

The double path has the same gap. `EXPECT_EQ(ParseDouble("1e-400"), 0.0)` accepts a zero of either sign. The header describes `ParseDouble` as `ParseFloat` followed by narrowing to a double, and that conversion keeps the sign of a zero. So "-0" should come out as -0.0, and "1e-400" should come out as a positive zero. Both deserve a check, since narrowing is a separate step from parsing.

I could add more single `signbit` lines next to the existing one, but that leaves the gap easy to reopen: every new zero in the table would need somebody to remember its companion check. A better place is one small helper that compares value and sign together, used for every row. `ExpectSameNumber` takes the text, the actual value and the expected value. It uses `long double` parameters, because a double widens to that type without changing its value or sign, so the same helper serves both parsers. The exact comparison stays as strict as it is now.

With the helper in place, "-0" can become an ordinary row whose expected value is -0.0L, and the separate check after the loop has no further purpose. The row is slightly stronger than the old line, because it requires a negative sign and also a value of zero. I also want "0", "+0", "-0,0", "-,0" and "-0e5" there, so that the minus is tried with a decimal separator and with an exponent. The header's grammar allows a sign directly before the digits or the separator, so these are all valid texts.

I do not want to pin the sign for a negative value that underflows, such as "-1e-4999". The header says only that a value too small for extended precision is 0, and it does not say which zero. Demanding one would turn a guess into a requirement. The positive underflow is different, because a negative zero from positive text would plainly be wrong.

On the formatting side the risk is the opposite one: the sign must disappear when the rounded result is zero. The `FormatNumber` rows around zero have -0.004, which rounds to zero in every layout, and -0.5, which keeps its minus in every layout. Neither shows a value where the layouts disagree. With -0.4, the two-decimal layouts must give "-0,40", while the integer layouts must give "0" and "00". An implementation that decided the sign before rounding, or once for all layouts, would fail on that row. I add -0.005 as well, where two decimals give "-0,01" and the integer layouts again lose the minus, and -0.0 itself, since it is the input most likely to leak a sign bit.

The pictures need similar care where "#" prints no digit for zero. The present row `{"#", 0, ""}` shows that the result can be empty. With "#" and -0.4, a formatter that tests the sign of the input instead of the rounded value would print a lone "-", and the only negative value in the current rows beside it is -0.001 with "#,##0.00", a picture that always prints a digit. The header states that a value rounding to zero has no sign, so the expected text is empty. Just past the tie, -0.5 rounds half up in magnitude and gives "-1".

The same rule gives ",00" for "#.00" with -0.004, "0" for "0.##" with the same value, and "000,0" for "000.0" with -0.04. I pair these with negative values that must keep their sign, such as -0.5 giving "-,50" and "-0,5". Without those pairs, a formatter that dropped every minus would satisfy the new zero rows.

All of this stays within the tests and asks nothing new of the library. The expected texts follow from the rounding and sign rules in the header and from the neighbouring positive cases. `std::signbit` is already used here, so no further include is needed. One small cost is that a failed parse comparison is reported at a line inside the helper, so the helper has to print the input text to identify the row.

@@ -34,6 +34,13 @@
     void TearDown() override { SetNumberSeparators(".", ","); }
 };
 
+// Compares a parsed number by value and by sign. EXPECT_EQ alone treats -0 and 0 as equal, so a
+// zero with the wrong sign would pass. A double widens to long double without any change.
+void ExpectSameNumber(const std::string& text, long double actual, long double expected) {
+    EXPECT_EQ(actual, expected) << "'" << text << "'";
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of '" << text << "'";
+}
+
 // EXPECT_EQ on long double needs an exact match, so "0,1" must parse to exactly 0.1L with no
 // double rounding on the way. Leading and trailing spaces are allowed. A lone separator reads as
 // zero, and "1e" with an empty exponent reads as 1. 1e400 is accepted because it fits a long
@@ -54,12 +61,14 @@
         {",5E1", 5},       {"007", 7},
         {"1e400", 1e400L}, {"1e-4999", 0},
         {"0e499", 0},      {"123456789012345678901234567890", 123456789012345678901234567890.0L},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseFloat(c.text), c.expected) << c.text;
-    }
-    // EXPECT_EQ cannot tell -0 from 0, so the sign bit is checked on its own.
-    EXPECT_TRUE(std::signbit(ParseFloat("-0")));
+        // A minus is kept on zero, however the zero is written.
+        {"0", 0},          {"+0", 0},
+        {"-0", -0.0L},     {"-0,0", -0.0L},
+        {"-,0", -0.0L},    {"-0e5", -0.0L},
+    };
+    for (const auto& c : cases) {
+        ExpectSameNumber(c.text, ParseFloat(c.text), c.expected);
+    }
 }
 
 // Among the rejected inputs: the point, because comma is now the decimal mark; any thousands
@@ -87,8 +96,23 @@
 // ParseDouble narrows the long double result. Underflow quietly becomes 0.0, but a value beyond
 // the double range in either sign throws overflow_error. Bad text still throws NumberFormatError.
 TEST_F(NumberTextTest, ParseDoubleRefusesValuesBeyondADouble) {
-    EXPECT_EQ(ParseDouble("12,5"), 12.5);
-    EXPECT_EQ(ParseDouble("1e-400"), 0.0);
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"12,5", 12.5},
+        {"-12,5", -12.5},
+        {"1e-400", 0.0},
+        {",", 0.0},
+        {"0", 0.0},
+        // Narrowing keeps the sign of a zero.
+        {"-0", -0.0},
+        {"-0,0", -0.0},
+    };
+    for (const auto& c : cases) {
+        ExpectSameNumber(c.text, ParseDouble(c.text), c.expected);
+    }
     EXPECT_THROW(ParseDouble("1e400"), std::overflow_error);
     EXPECT_THROW(ParseDouble("-1e309"), std::overflow_error);
     EXPECT_THROW(ParseDouble("abc"), NumberFormatError);
@@ -149,7 +173,12 @@
     const std::vector<Case> cases = {
         {0, "0,00", "0,00", "0", "00"},
         {0.005, "0,01", "0,01", "0", "00"},
+        {-0.0, "0,00", "0,00", "0", "00"},
         {-0.004, "0,00", "0,00", "0", "00"},
+        // The sign depends on what each layout rounds to, so the same value
+        // keeps it with two decimals and loses it as an integer.
+        {-0.005, "-0,01", "-0,01", "0", "00"},
+        {-0.4, "-0,40", "-0,40", "0", "00"},
         {0.5, "0,50", "0,50", "1", "01"},
         {-0.5, "-0,50", "-0,50", "-1", "-01"},
         {5, "5,00", "5,00", "5", "05"},
@@ -280,6 +309,16 @@
         {"000.0", 1.25, "001,3"},
         {"#.00", 0.5, ",50"},
         {"#", 0, ""},
+        // No sign once the value rounds to zero, even where no digit is
+        // printed; otherwise the sign stays.
+        {"#", -0.0, ""},
+        {"#", -0.4, ""},
+        {"#", -0.5, "-1"},
+        {"#.00", -0.004, ",00"},
+        {"#.00", -0.5, "-,50"},
+        {"0.##", -0.004, "0"},
+        {"0.##", -0.5, "-0,5"},
+        {"000.0", -0.04, "000,0"},
         {"0.00.0", 1.5, "1,500"},
         {"#,##0.00", std::numeric_limits<double>::infinity(), "INF"},
     };
